The lock tests exercise only `FileLock::acquire`, the lock on a file. `FileLock::acquire_directory`, which locks the data directory itself, has no case here, although it is what still guards the directory once the lock file has been deleted. Please cover it: refusal within one process and from another process, the path its error reports, release, survival of a deleted lock file, the effect of a forked child's inherited descriptor, and the error kind for a missing directory. On a file system that refuses to lock directories, the cases that need such a lock should be skipped, not fail.

`FileLock` has two ways in. `acquire` locks a file, and `acquire_directory` locks a directory through a read-only descriptor. The opening comment lists what is tested: refusal in one process and across a fork, survival of another descriptor's closing, the inherited descriptor of a forked child, and the error kind for an unopenable path. Every item on that list concerns a path to a file. The directory lock can therefore lose its behaviour without any test here noticing.

That matters because the directory lock exists for the situation in which the file lock stops helping. If something deletes `vesk.lock` while an engine runs, the path no longer names the locked inode. The next `acquire` creates a new file and locks that one without meeting the old lock. Only the lock on the directory still refuses a second engine at that point, so this is the case I most want pinned down.

The contract has one awkward result. `acquire_directory` returns `Result<std::optional<FileLock>>`, and an empty optional without an error means that the file system will not lock a directory at all, as can happen on NFS. The system temp directory may be on such a file system, so a test that demands a lock unconditionally would fail on a correct program. A test that accepts the empty optional silently would pass without checking anything. Skipping with a stated reason is the honest outcome.

I could repeat that check at the top of each test, but the same few lines would then stand in four bodies. A fixture derived from `FileLockTest` does it once: `DirectoryLockTest::SetUp` calls the base `SetUp`, takes the directory lock as a probe, asserts that there is no error, and calls `GTEST_SKIP` when the optional is empty. A skip or a fatal failure in `SetUp` keeps the test body from running. The probe is a local variable, so its lock is gone before the body takes its own. The base `TearDown` is inherited and still removes the directory.

For refusal in one process, take a test directory `/tmp/d`, so that `path()` is `/tmp/d/vesk.lock`. The first call `acquire_directory(dir(), path())` returns a lock whose `path()` is `/tmp/d`. The second call has to fail with `DataDirLocked`, and its `detail` has to be `/tmp/d/vesk.lock`, because the `reported` argument exists so that a refused engine sees the same text whichever lock stops it. Today a mistake that put `/tmp/d` into `detail` would pass these tests. With the new comparison it fails.

The same test also checks that `vesk.lock` does not exist after the directory has been locked. The directory lock should leave no trace, and this separates it clearly from `acquire`, which creates its file. Release is checked by calling `first->reset()`. That destroys the `FileLock` inside the optional and closes its descriptor, and a further attempt must then yield an engaged optional, not merely a result without an error.

The deletion test holds both locks at once. That the file lock succeeds while the directory is locked shows that the two do not collide, which they must not, since the header describes them as locks held side by side. After `fs::remove(path())`, `acquire(path())` succeeds again although the first `FileLock` is still alive. This is the weakness of the file lock made explicit. `acquire_directory` in the same state must still answer `DataDirLocked`. Asserting both halves documents why the second lock exists.

The test with another process follows the shape of the existing file test: fork, try the lock in the child, and turn the answer into an exit status. Status 0 means that the child was refused with `DataDirLocked`. Any other answer, including an empty optional, gives 1. The child leaves through `_exit`, so it runs neither the framework's exit handlers nor the destructor of the `held` object it inherited.

The inherited descriptor deserves its own case, because a `flock` lock belongs to the open file description and a forked child shares that description. When `release` is false, the child keeps its copy, so after `held->reset()` in the parent the directory is still locked and `has_value()` is false. When `release` is true, the child calls `os::close_parent_only_in_child()` first, the parent's reset closes the last copy, and `has_value()` is true. The expected value is therefore `release` itself. The header of the fork module names a directory lock among the descriptors it handles, so I rely on `acquire_directory` listing its descriptor there. In both passes the child's own attempt must answer 'r', since the parent still holds the lock at that moment.

I considered adding directory calls to the existing file tests instead. That would tie the file checks to the skip condition, so a machine whose temp directory cannot lock directories would lose file lock coverage that it has today. Separate tests leave the file cases running everywhere, and a failure names the lock that broke.

The missing directory is the one directory case that needs no working lock. Opening `missing` fails before any locking is tried, so the contract promises `LogIo` on any file system. I put it on `FileLockTest`, where no probe can skip it, next to the check for an unopenable file. It also asserts that the directory is still absent afterwards, because a lock attempt must not create the thing it was asked to lock.

Apart from the tests, the fixture needs only a `dir()` accessor that returns a string, to match `path()`, since `acquire_directory` takes strings and `dir_` is an `fs::path`. The opening comment has to mention the directory cases and the skip, otherwise its list of what is covered would be incomplete. No new include is needed, because the calls come from headers already included here.

@@ -2,7 +2,9 @@
  * Runs FileLock against real files in a fresh directory per test under the system temp directory.
  * The tests cover refusal within one process, refusal across a fork, a lock that survives the
  * closing of another descriptor of the same file, the effect of a forked child's inherited
- * descriptor, and the error kind for a path that cannot be opened.
+ * descriptor, and the error kind for a path that cannot be opened. The lock on the directory itself
+ * has cases of its own, among them that it survives the deletion of the lock file; those that need
+ * a locked directory are skipped where the file system refuses to lock one.
  */
 #include "os_lock.h"
 
@@ -33,7 +35,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "vesk.lock").string(); }
+  std::string dir() const { return dir_.string(); }
   fs::path dir_;
+};
+
+// For the tests that need a locked directory. acquire_directory gives neither a lock nor an error
+// where the file system refuses to lock directories, and there these tests have nothing to check.
+class DirectoryLockTest : public FileLockTest {
+ protected:
+  void SetUp() override {
+    FileLockTest::SetUp();
+    auto probe = FileLock::acquire_directory(dir(), path());
+    ASSERT_TRUE(probe.has_value()) << probe.error().message();
+    if (!probe->has_value()) GTEST_SKIP() << "the file system refuses to lock " << dir();
+  }
 };
 
 TEST_F(FileLockTest, SecondLockInTheSameProcessIsRefusedUntilTheFirstGoes) {
@@ -54,6 +69,23 @@
   // The move left first's object holding -1, so only the moved-to object's destruction closed the
   // descriptor, and the lock is free again.
   EXPECT_TRUE(FileLock::acquire(path()).has_value());
+}
+
+TEST_F(DirectoryLockTest, SecondDirectoryLockIsRefusedUntilTheFirstGoes) {
+  auto first = FileLock::acquire_directory(dir(), path());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->path(), dir());
+  EXPECT_FALSE(fs::exists(path()));  // locking the directory makes no lock file
+
+  auto second = FileLock::acquire_directory(dir(), path());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, ErrorKind::DataDirLocked);
+  // The error's detail is the reported path, not the directory.
+  EXPECT_EQ(second.error().detail, path());
+
+  first->reset();  // destroys the FileLock, which releases the lock
+  auto third = FileLock::acquire_directory(dir(), path());
+  EXPECT_TRUE(third.has_value() && third->has_value());
 }
 
 TEST_F(FileLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -65,6 +97,19 @@
   ASSERT_GE(other, 0);
   ::close(other);
   EXPECT_FALSE(FileLock::acquire(path()).has_value());
+}
+
+TEST_F(DirectoryLockTest, DirectoryLockOutlivesTheDeletionOfTheLockFile) {
+  auto held = FileLock::acquire_directory(dir(), path());
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  auto file = FileLock::acquire(path());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(fs::remove(path()));
+  // The path now gets a new file, which the lock on the deleted one does not guard.
+  EXPECT_TRUE(FileLock::acquire(path()).has_value());
+  auto again = FileLock::acquire_directory(dir(), path());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::DataDirLocked);
 }
 
 TEST_F(FileLockTest, AnotherProcessIsRefused) {
@@ -77,6 +122,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto r = FileLock::acquire(path());
+    ::_exit(!r.has_value() && r.error().kind == ErrorKind::DataDirLocked ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(DirectoryLockTest, AnotherProcessIsRefusedTheDirectory) {
+  auto held = FileLock::acquire_directory(dir(), path());
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto r = FileLock::acquire_directory(dir(), path());
     ::_exit(!r.has_value() && r.error().kind == ErrorKind::DataDirLocked ? 0 : 1);
   }
   int status = 0;
@@ -107,6 +167,22 @@
   }
 }
 
+TEST_F(DirectoryLockTest, AForkedChildThatReleasesItsCopiesKeepsNoDirectoryLock) {
+  // As for the lock file: the child's copy keeps the directory locked unless the child releases it.
+  for (const bool release : {false, true}) {
+    auto held = FileLock::acquire_directory(dir(), path());
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    testing::HeldChild child([&] {
+      if (release) os::close_parent_only_in_child();
+      return FileLock::acquire_directory(dir(), path()).has_value() ? 'a' : 'r';
+    });
+    EXPECT_EQ(child.answer(), 'r');
+    held->reset();
+    EXPECT_EQ(FileLock::acquire_directory(dir(), path()).has_value(), release) << "release " << release;
+    EXPECT_TRUE(child.finish());
+  }
+}
+
 TEST_F(FileLockTest, UnopenablePathIsLogIo) {
   // O_CREAT creates no missing directory, so open fails, and open_error gives LogIo.
   auto r = FileLock::acquire((dir_ / "missing" / "vesk.lock").string());
@@ -114,5 +190,12 @@
   EXPECT_EQ(r.error().kind, ErrorKind::LogIo);
 }
 
+TEST_F(FileLockTest, MissingDirectoryIsLogIoAndIsNotCreated) {
+  auto r = FileLock::acquire_directory((dir_ / "missing").string(), path());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::LogIo);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace vesk
